The damage tests aim at the structures an image's layout names, but the layouts leave out the spare copies a volume keeps. For NTFS these are $MFTMirr and the backup boot sector. For FAT they are the FATs after the first and, on FAT32, the FSInfo sector and the backup boot sector. Please include these where the boot sector's numbers place them inside the image, along with FAT32's backup boot sector number and the two FSInfo counters as fields. Recovery code that falls back on a spare copy needs that copy damaged too. It is fine that existing copy numbers then yield different damage.

NtfsLayout registers the $MFT records as a region named "$MFT" and goes straight on to the fields of each record. FatLayout does the same with "first FAT" and then lists FAT entries. Neither place says anything about the redundant structures of the same volume, although the header promises "the FATs" in the plural for FAT images. On FAT32 the layout has the field that holds the FSInfo sector number, but not the sector it points to, and it has no field for the backup boot sector number at 0x32.

This matters because the layout is what aims the damage. The API test builds a layout with NtfsLayout or FatLayout and hands it to MakeDamagedCopy, so a structure without an entry is probably hit only by chance. Undelete code is likely to consult a mirror or a second FAT exactly when the primary is unreadable, and that fallback path deserves damaged input as much as the primary path does.

I want the spare copies to be ordinary regions of the layout, not a new kind of damage in MakeDamagedCopy. Finding structures is the layout functions' job, and regions already carry an offset, a length and a name for the report. I could also list every record field of $MFTMirr, but that would repeat a long list of names for four records. A region is enough to aim at them. FSInfo is different: it holds two plain counters, the free cluster count at 0x1E8 and the next free cluster at 0x1EC, and those are natural targets for boundary values, so they become fields.

The locations come from numbers in the boot sector, so they need a bounds check. A small helper, AddSpareRegion, accepts a region only if its offset is not 0, its length is not 0 and the whole range lies inside the image. It compares the offset with the image size minus the length, after checking that the length fits, so the comparison itself cannot wrap. Offset 0 is refused because a zero sector or cluster number means that the volume names no copy, and accepting it would register the primary boot sector under a wrong name. The helper returns whether it added the region, so the FSInfo fields appear only together with their sector.

For NTFS, take 512-byte sectors, 4096-byte clusters, 1024-byte records, a $MFTMirr cluster of 2 and a total of 4095 sectors in an image of 2097152 bytes. The present lines add just the "$MFT" region at this point. The new lines also add "$MFTMirr" at 8192 with 4096 bytes, and "backup boot sector" at 2096640 with 512 bytes, which is exactly the last sector. If the image is cut one sector shorter, the backup does not fit and is left out.

For FAT32, take 512-byte sectors, 32 reserved sectors, two FATs of 100 sectors each, FSInfo in sector 1 and the backup in sector 6. Today the only region added here is "first FAT" at 16384 with 51200 bytes. The new lines add "FAT copy 2" at 67584 with the same length, "FSInfo sector" at 512 with its fields at 1000 and 1004, and "backup boot sector" at 3072.

Both FAT32 sector numbers must also be below the reserved sector count. The value 0xFFFF conventionally means that the sector is absent, and in a large image it would otherwise point into file data. Because the reserved count is a 16-bit number, 0xFFFF can never pass that test. FAT12 and FAT16 volumes skip this part, since those boot sector offsets mean something else there, but they still gain their later FATs.

Longer lists probably shift what MakeDamagedCopy draws, so a copy number noted earlier may give different damage, while equal inputs should still give equal copies. A test should pin down the offsets and lengths from the two examples, the missing regions when a sector number is 0 or 0xFFFF, and the missing NTFS backup in the shortened image.

@@ -35,6 +35,19 @@
   // Offsets are stored absolute (structure base plus offset within it), so MakeDamagedCopy can
   // write a field without knowing which structure holds it.
   layout.fields.push_back(ImageField{base + offset, width, name});
+}
+
+// Adds the region of a spare structure when it lies whole inside the image, and says whether it
+// did. Offset 0 comes from a zero sector or cluster number, which names no spare structure.
+bool AddSpareRegion(ImageLayout& layout, const std::vector<uint8_t>& image,
+                    uint64_t offset, uint64_t length,
+                    const std::string& name) {
+  if (offset == 0 || length == 0 || length > image.size() ||
+      offset > image.size() - length) {
+    return false;
+  }
+  layout.regions.push_back(ImageRegion{offset, length, name});
+  return true;
 }
 
 // The fields of an attribute header at `position` of a record at `base`.
@@ -115,6 +128,13 @@
   const uint64_t records =
       std::min(kRecordsLaidOut, (image.size() - mft) / recordBytes);
   layout.regions.push_back(ImageRegion{mft, records * recordBytes, "$MFT"});
+  // $MFTMirr repeats the first four records of $MFT.
+  AddSpareRegion(layout, image, ReadLe(image, 0x38, 8) * clusterBytes,
+                 4 * recordBytes, "$MFTMirr");
+  // The total at 0x28 leaves out the backup boot sector, which follows the sectors it counts: a
+  // total of 4095 puts the backup in sector 4095, the last of 4096.
+  AddSpareRegion(layout, image, ReadLe(image, 0x28, 8) * bytesPerSector,
+                 bytesPerSector, "backup boot sector");
   for (uint64_t number = 0; number < records; ++number) {
     const uint64_t base = mft + number * recordBytes;
     const std::string record = "record " + std::to_string(number);
@@ -163,13 +183,14 @@
   const uint64_t rootEntries = ReadLe(image, 0x11, 2);
   uint64_t fatSectors = ReadLe(image, 0x16, 2);
   // A zero 16-bit sectors-per-FAT field marks FAT32; the 32-bit count at 0x24 then takes its
-  // place, and the root cluster and FSInfo fields join the layout.
+  // place, and the root cluster, FSInfo and backup boot sector fields join the layout.
   const bool fat32 = fatSectors == 0;
   if (fat32) {
     fatSectors = ReadLe(image, 0x24, 4);
     AddField(layout, 0, 0x24, 4, "boot sectors per FAT (32)");
     AddField(layout, 0, 0x2C, 4, "boot root cluster");
     AddField(layout, 0, 0x30, 2, "boot FSInfo sector");
+    AddField(layout, 0, 0x32, 2, "boot backup boot sector");
   }
   // Without sector or cluster size no region can be placed, so only the boot sector fields are
   // returned.
@@ -187,6 +208,29 @@
     return layout;
   }
   layout.regions.push_back(ImageRegion{fatStart, fatBytes, "first FAT"});
+  // The further FATs follow the first one without a gap.
+  for (uint64_t fat = 1; fat < fats; ++fat) {
+    AddSpareRegion(layout, image, fatStart + fat * fatBytes, fatBytes,
+                   "FAT copy " + std::to_string(fat + 1));
+  }
+  if (fat32) {
+    // Both sectors lie in the reserved area; 0xFFFF, which marks an absent one, is never below the
+    // 16-bit reserved count.
+    const uint64_t fsInfo = ReadLe(image, 0x30, 2);
+    if (fsInfo < reserved &&
+        AddSpareRegion(layout, image, fsInfo * bytesPerSector, bytesPerSector,
+                       "FSInfo sector")) {
+      AddField(layout, fsInfo * bytesPerSector, 0x1E8, 4,
+               "FSInfo free clusters");
+      AddField(layout, fsInfo * bytesPerSector, 0x1EC, 4,
+               "FSInfo next free cluster");
+    }
+    const uint64_t backupBoot = ReadLe(image, 0x32, 2);
+    if (backupBoot < reserved) {
+      AddSpareRegion(layout, image, backupBoot * bytesPerSector, bytesPerSector,
+                     "backup boot sector");
+    }
+  }
   // A few FAT entries near the start, where the fixtures' files lie.
   const uint32_t entryWidth = fat32 ? 4 : 2;
   for (uint64_t entry = 2; entry < 64; ++entry) {
